SettingsSandbox reports itself valid as soon as its temporary folder exists, even if the rest of its setup fails. If the cache, data or home folder cannot be created, or a variable cannot be changed, the test carries on and may read or write the developer's real settings. Constructing a sandbox should be all or nothing. When any requested part cannot be set up, isValid() should return false, none of that sandbox's own redirections should remain, and its folder should be removed. isValid() should also return false once the folder no longer exists. Successful setups must give the same variables and folders as today.

The constructor checks one thing, m_dir.isValid(), and assumes that everything after it succeeds. It ignores the bool that QDir().mkpath() returns for the cache, data and home folders. It changes variables through set() and unset(), which return void and drop the results of qputenv and qunsetenv. isValid() then returns only m_dir.isValid(), so neither kind of failure can reach a test.

That matters because the class exists to keep tests away from real settings. The test programs I know of run QVERIFY(m_sandbox->isValid()) and then rely on the redirections. If XDG_CONFIG_HOME could not be changed, that check passes and the code under test probably works on the developer's own configuration. Such failures are rare, for example a full disk or an exhausted environment, but the validity check is where they ought to surface.

Take a sandbox made with Part::Home whose folder is /tmp/t1, while HOME is /home/dev. Suppose mkpath("/tmp/t1/home") returns false. Under the present lines HOME still becomes /tmp/t1/home, a path that does not exist, and isValid() returns true. Under the new lines the constructor removes /tmp/t1 and returns before it changes any variable, so HOME stays /home/dev and isValid() returns false.

The second case is a variable that refuses the change. Take the default parts, with XDG_CONFIG_HOME at /home/dev/.config, and suppose qputenv fails for VISTREL_MACHINE_CONF. Today XDG_CONFIG_HOME points into the sandbox, the machine file is still the outside one, and isValid() returns true. With the change, restore() sets XDG_CONFIG_HOME back to /home/dev/.config, the folder is removed and isValid() returns false.

To check both steps I need the parts in one form. At present three of them are if statements and the other three sit in a table of nested pairs. I describe all of them as Redirection entries: the part, the variable name, an optional value, and whether the path is a folder to create up front. VISTREL_USER_CLASSES_CONF becomes an entry of Part::Classes with no value, which means that the variable is removed. The entries keep the present order, so a successful setup changes the same variables in the same sequence.

The constructor then goes through the table twice. The first pass only creates folders and runs before s_live is touched, so a failure there leaves an earlier sandbox fully in effect, just as a failed QTemporaryDir does now. The second pass changes the variables. Doing both in a single pass would mean restoring the earlier sandbox before knowing whether the folders can be made, which gives up more than necessary.

A failure in the second pass cannot be quite as clean. By then the earlier sandbox has been restored, because the new one must record the true originals. I do not try to apply the earlier sandbox's redirections again, since its records are already cleared. The environment therefore ends up with the true originals, which is also where it would end up once the earlier sandbox was destroyed. s_live keeps pointing at the failed sandbox, so if someone still calls set() on it, the next sandbox puts that variable back first.

set() and unset() cannot report a failure, because their void signatures are part of the public interface and tests call them directly. I put the actual change into a file-local function, changeVariable(), which returns a bool, and let the constructor call remember() and then this function. set(), unset() and restore() use it as well, so there is one place that decides between qputenv and qunsetenv. Those three still ignore the result, as they do now. The function takes encoded bytes, because restore() must put back exactly what was recorded, while set() and the constructor encode with QFile::encodeName first.

Removing a variable needs some care. VISTREL_USER_CLASSES_CONF is probably unset on most machines, and I do not want the default sandbox to fail because some platform reports an error for removing a variable that is not there. For a removal, changeVariable() therefore ignores what qunsetenv returns and checks with qEnvironmentVariableIsSet that the variable is gone. For a value, the result of qputenv is the right answer.

isValid() needs a way to know about the failure. A bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. Comparing s_live with this would be wrong, because a superseded sandbox would suddenly become invalid. Removing the temporary folder is something a failed setup should do anyway, so isValid() can also ask whether that folder still exists. QTemporaryDir::isValid() alone is not enough, since it keeps returning true after remove().

This has two consequences that I accept. isValid() also turns false if something else deletes the folder during the sandbox's life, which is a fair answer because the redirected paths are then useless. Also, if remove() itself fails, the folder still exists and isValid() stays true, although the variables have been put back. That takes two failures in a row on a folder that holds at most three empty subfolders. The second removal attempt in the destructor of QTemporaryDir is harmless when the folder has already gone.

A test should pin down the normal case first: for every part, the variable has the value of its getter, the cache, data and home folders exist, and the old values return after destruction, including unset ones. Removing the folder at path() and expecting isValid() to become false covers the new check directly. Forcing mkpath or qputenv to fail inside a fresh temporary folder is hard to do portably, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Redirects environment variables to paths in the sandbox's temporary folder. Each variable's
  * earlier value is recorded before it is changed, and restore() puts the records back in reverse
  * order. A static pointer tracks the live sandbox, so constructing one first restores the sandbox
- * before it. Every path getter is derived from the temporary folder.
+ * before it. Every path getter is derived from the temporary folder. When a part asked for cannot be
+ * set up, the sandbox undoes its own changes, removes its folder and reports itself invalid.
  */
 #include "settingssandbox.h"
 
@@ -11,37 +12,69 @@
 
 SettingsSandbox* SettingsSandbox::s_live = nullptr;
 
+namespace {
+
+// One variable of one part. Without a value the variable is removed.
+struct Redirection {
+    SettingsSandbox::Part part;
+    const char* name;
+    std::optional<QString> value;
+    bool createFolder;
+};
+
+// True when the variable ends up as asked. Removing one that is not set counts as done.
+bool changeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        return qputenv(name, *value);
+    qunsetenv(name);
+    return !qEnvironmentVariableIsSet(name);
+}
+
+} // namespace
+
 SettingsSandbox::SettingsSandbox(Parts parts)
 {
-    // Returning before s_live or any variable is touched is what lets isValid() false mean nothing
-    // changed.
+    // Here and for the folders below, returning before s_live or any variable is touched leaves the
+    // environment, and a sandbox before this one, as they were.
     if (!m_dir.isValid())
         return;
+    // Unlike the config and etc paths, the last three are folders created up front.
+    const Redirection redirections[] = {
+        { Part::Config, "XDG_CONFIG_HOME", configHome(), false },
+        { Part::Machine, "VISTREL_MACHINE_CONF", machineFile(), false },
+        { Part::Classes, "VISTREL_CLASSES_CONF", classesFile(), false },
+        { Part::Classes, "VISTREL_USER_CLASSES_CONF", std::nullopt, false },
+        { Part::Cache, "XDG_CACHE_HOME", cacheHome(), true },
+        { Part::Data, "XDG_DATA_HOME", dataHome(), true },
+        { Part::Home, "HOME", home(), true },
+    };
+    for (const Redirection& redirection : redirections) {
+        if (!redirection.createFolder || !parts.testFlag(redirection.part))
+            continue;
+        if (!QDir().mkpath(*redirection.value)) {
+            m_dir.remove();
+            return;
+        }
+    }
     // The previous sandbox is restored before anything is set, so this sandbox records the true
     // originals rather than the previous sandbox's paths. The previous sandbox's list is emptied,
     // so its own destructor later restores nothing.
     if (s_live)
         s_live->restore();
     s_live = this;
-    if (parts.testFlag(Part::Config))
-        set("XDG_CONFIG_HOME", configHome());
-    if (parts.testFlag(Part::Machine))
-        set("VISTREL_MACHINE_CONF", machineFile());
-    if (parts.testFlag(Part::Classes)) {
-        set("VISTREL_CLASSES_CONF", classesFile());
-        unset("VISTREL_USER_CLASSES_CONF");
-    }
-    // Unlike the config and etc paths, these three folders are created up front.
-    const std::pair<Part, std::pair<const char*, QString>> folders[] = {
-        { Part::Cache, { "XDG_CACHE_HOME", cacheHome() } },
-        { Part::Data, { "XDG_DATA_HOME", dataHome() } },
-        { Part::Home, { "HOME", home() } },
-    };
-    for (const auto& [part, variable] : folders) {
-        if (!parts.testFlag(part))
+    for (const Redirection& redirection : redirections) {
+        if (!parts.testFlag(redirection.part))
             continue;
-        QDir().mkpath(variable.second);
-        set(variable.first, variable.second);
+        remember(redirection.name);
+        const auto value
+            = redirection.value ? std::optional<QByteArray>(QFile::encodeName(*redirection.value)) : std::nullopt;
+        if (!changeVariable(redirection.name, value)) {
+            // The variables changed so far go back too, so no half-made sandbox stays in effect.
+            restore();
+            m_dir.remove();
+            return;
+        }
     }
 }
 
@@ -60,15 +93,13 @@
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
         // nullopt marks a variable that was unset at first, so it is removed again rather than set
         // to an empty value.
-        if (saved->second)
-            qputenv(saved->first.constData(), *saved->second);
-        else
-            qunsetenv(saved->first.constData());
+        changeVariable(saved->first.constData(), saved->second);
     }
     m_saved.clear();
 }
 
-bool SettingsSandbox::isValid() const { return m_dir.isValid(); }
+// A failed setup removes the folder, but m_dir still counts it as made, so the disk is asked too.
+bool SettingsSandbox::isValid() const { return m_dir.isValid() && QDir(m_dir.path()).exists(); }
 
 QString SettingsSandbox::path() const { return m_dir.path(); }
 
@@ -91,13 +122,13 @@
 void SettingsSandbox::set(const char* name, const QString& value)
 {
     remember(name);
-    qputenv(name, QFile::encodeName(value));
+    changeVariable(name, QFile::encodeName(value));
 }
 
 void SettingsSandbox::unset(const char* name)
 {
     remember(name);
-    qunsetenv(name);
+    changeVariable(name, std::nullopt);
 }
 
 // No copy is kept. The current process environment already carries every set() and unset(),
